An option that takes a value can be given twice and the later value counts, so a script or shell alias can hold defaults that one call overrides. Flags have no such way out: once `--transparent` or `--reverse` stands in the alias, nothing later on the command line turns it off.

Please accept `--no-binary`, `--no-pbm`, `--no-info`, `--no-watch-clipboard`, `--no-reverse` and `--no-transparent`. The later of the two forms should win, so a flag can also be switched on again. Like the flags themselves, these forms take no value. `--help` and `--version` get no such form.

The comment above `OptionTable` states the rule for repeated options: the functions just store values, so an option given twice keeps the last one. That is useful for anyone who wraps the program, because a wrapper can put its defaults first and the caller's arguments after them. For flags the rule holds only in a trivial sense. Each flag's function stores `true`, so giving the flag again changes nothing, and no row in the table stores `false`.

The cause is the shape of `TOptionSpec`. A row has one function, `Apply`, and for a flag that function receives an empty value. The row has no place to say how a flag is undone, and `ScanOption` has no spelling that would ask for it. The usual convention on command lines is a `--no-` prefix, which users can guess without reading anything, so I follow it.

Take the arguments `--transparent --no-transparent` with the present lines. The first sets `Transparent` to `true`. For the second, `FindLong` is asked for `no-transparent`, finds no row and returns `nullptr`, and the run ends with "unknown option '--no-transparent'". With the new lines the same lookup still fails, but `ScanOption` then asks `FindNegated`. It strips the three characters `no-`, finds the `transparent` row, sees that the row has a `Clear` function and returns it. `Transparent` becomes `false`, and the scan carries on. In the reverse order the flag ends up `true`, because both functions simply store and the later one wins.

I considered adding separate rows named `no-binary`, `no-reverse` and so on. That needs no change to the scan, but it puts six more rows in the table, and nothing ties a negative row to its positive one. Giving the row an optional fifth member, `Clear`, keeps both directions of a flag side by side. The member defaults to `nullptr`, so the rows that take a value stay exactly as they are.

Another route is to let a flag's `Apply` look at its value and treat some word as "off". That would give the empty value a counterpart that every flag function has to interpret, and it suggests that `--reverse=no` might work, which the scan refuses because a flag takes no value. Two functions with the same `TApply` signature are plainer: one stores `true`, the other stores `false`, and neither looks at its arguments.

Writing two lambdas per flag would repeat the field name in long lines that are easy to get wrong. I therefore add two small function templates, `SetFlag` and `ClearFlag`, whose template argument is a pointer to the `bool` member. A row then names the field in both functions on one or two lines. I move `help` and `version` to `SetFlag` as well, so that the table has one way of writing a flag. Their behaviour is unchanged, since `SetFlag` stores the same `true` that their lambdas store.

Those two rows deliberately have no `Clear`. They ask for a piece of information instead of setting up how symbols are made, and a default that always prints the help is of no use to anyone. `FindNegated` returns `nullptr` for a row without `Clear`, so `--no-help` still ends with "unknown option '--no-help'". The same test covers the options that take a value: `--no-color` finds the `color` row, sees no `Clear`, and is refused with the same message as today.

The order of the two lookups matters. The exact name is tried first, and the prefix is considered only when that fails. If the table ever gains an option whose own name begins with `no-`, its row is found directly and is never mistaken for a negation. It also means that a command line accepted today takes the same path as before, because `FindNegated` runs only where the present lines would already throw. Short options are left out through `isLong`, so a letter that matches no row is still reported as unknown.

Messages need some care. `name` is built from the row's long name, and without further change `--no-pbm=1` would be answered with "--pbm takes no value", which names something the user did not type. I build it with `--no-` when the option is negated, so the answer is "--no-pbm takes no value". Under the present lines the same argument gives "unknown option '--no-pbm'". The unknown-option message itself is cut from the argument up to the equals sign, and I leave it alone.

Rules that join two options are not affected, because the comment on the table says that they are checked after the scan. They see the final state of each flag and not its history. So `--pbm --no-pbm` should be judged like a command line on which neither form was given. This also suits `--watch-clipboard`: the watch program is started with the same arguments and parses them through the same `ParseOptions`, so it arrives at the same settings as the process that started it.

Two comments need to grow with this. The one on `TOptionSpec` should explain `Clear` and say which name it is passed, and the one on the table should say that a flag and its `--no-` form follow the same rule of the later one counting. The usage text that `--help` prints probably lives elsewhere; whether it should mention the new forms still has to be checked, and the parser works without it.

Tests should pin down that each of the six flags ends `false` after its positive and then its negative form, and `true` in the opposite order. A negative form alone should give the same options as leaving the flag out, provided the rest of the command line is the same. Three refusals are worth fixing too: `--no-help` and `--no-color` as unknown options, and `--no-pbm=1` with the message that names `--no-pbm`.

@@ -18,13 +18,26 @@
 // One row of OptionTable: how an option is spelled, whether it takes a value, and the function
 // that stores it. ScanOption looks at TakesValue before it calls Apply, so a flag's function gets
 // an empty value. The option name passed to Apply is the long one with its dashes, even when the
-// short form was typed.
+// short form was typed. Clear undoes a flag when it is given as '--no-' and its long name; it gets
+// that spelling as the option name and an empty value, like Apply.
 struct TOptionSpec {
   std::string_view Long; // without "--"
   char Short;            // 0: no short form
   bool TakesValue;
   TApply Apply;
+  TApply Clear = nullptr; // nullptr: no '--no-' form
 };
+
+// The two functions of a flag's row, for the field that holds the flag.
+template <bool TCliOptions::*Field>
+void SetFlag(TCliOptions& o, const std::string&, const std::string&) {
+  o.*Field = true;
+}
+
+template <bool TCliOptions::*Field>
+void ClearFlag(TCliOptions& o, const std::string&, const std::string&) {
+  o.*Field = false;
+}
 
 const TChoices LocationNames = {
     {"left", qr::locLeft}, {"center", qr::locCenter}, {"right", qr::locRight}};
@@ -54,15 +67,16 @@
 // These functions just store values, so an option given twice keeps the last one. Rules that join
 // two options, such as --mode with --count, cannot be checked here because the other option may
 // still follow; ParseOptions checks them after the scan.
+//
+// A flag and its '--no-' form follow the same rule: of '--reverse' and '--no-reverse' the later one
+// counts, so a script can set a flag that its caller turns off again. 'help' and 'version' ask for
+// information and are no settings, so they have no Clear.
 const TOptionSpec OptionTable[] = {
-    {"help", 'h', false,
-     [](TCliOptions& o, const std::string&, const std::string&) { o.Help = true; }},
-    {"version", 0, false,
-     [](TCliOptions& o, const std::string&, const std::string&) { o.ShowVersion = true; }},
+    {"help", 'h', false, SetFlag<&TCliOptions::Help>},
+    {"version", 0, false, SetFlag<&TCliOptions::ShowVersion>},
     {"input", 'i', true,
      [](TCliOptions& o, const std::string&, const std::string& v) { o.InputFile = v; }},
-    {"binary", 0, false,
-     [](TCliOptions& o, const std::string&, const std::string&) { o.Binary = true; }},
+    {"binary", 0, false, SetFlag<&TCliOptions::Binary>, ClearFlag<&TCliOptions::Binary>},
     {"symversion", 'v', true,
      [](TCliOptions& o, const std::string& n, const std::string& v) {
        o.Version = IntegerIn(n, v, 1, 40);
@@ -95,11 +109,10 @@
      [](TCliOptions& o, const std::string& n, const std::string& v) {
        o.Pxmag = IntegerIn(n, v, 1, 10);
      }},
-    {"pbm", 0, false, [](TCliOptions& o, const std::string&, const std::string&) { o.Pbm = true; }},
-    {"info", 0, false,
-     [](TCliOptions& o, const std::string&, const std::string&) { o.Info = true; }},
-    {"watch-clipboard", 0, false,
-     [](TCliOptions& o, const std::string&, const std::string&) { o.WatchClipboard = true; }},
+    {"pbm", 0, false, SetFlag<&TCliOptions::Pbm>, ClearFlag<&TCliOptions::Pbm>},
+    {"info", 0, false, SetFlag<&TCliOptions::Info>, ClearFlag<&TCliOptions::Info>},
+    {"watch-clipboard", 0, false, SetFlag<&TCliOptions::WatchClipboard>,
+     ClearFlag<&TCliOptions::WatchClipboard>},
     {"output", 'o', true,
      [](TCliOptions& o, const std::string& n, const std::string& v) {
        // The format comes first: an unknown ending throws, so OutputFile is not set here without
@@ -111,8 +124,7 @@
      [](TCliOptions& o, const std::string& n, const std::string& v) {
        o.Angle = ChoiceOf(n, v, {{"0", 0}, {"90", 90}, {"180", 180}, {"270", 270}});
      }},
-    {"reverse", 0, false,
-     [](TCliOptions& o, const std::string&, const std::string&) { o.Reverse = true; }},
+    {"reverse", 0, false, SetFlag<&TCliOptions::Reverse>, ClearFlag<&TCliOptions::Reverse>},
     {"column", 0, true,
      [](TCliOptions& o, const std::string& n, const std::string& v) {
        o.Column = IntegerIn(n, v, 1, qr::MaxColumn);
@@ -145,8 +157,8 @@
      [](TCliOptions& o, const std::string& n, const std::string& v) {
        o.BackColor = ColourOf(n, v);
      }},
-    {"transparent", 0, false,
-     [](TCliOptions& o, const std::string&, const std::string&) { o.Transparent = true; }},
+    {"transparent", 0, false, SetFlag<&TCliOptions::Transparent>,
+     ClearFlag<&TCliOptions::Transparent>},
     {"space-up", 0, true,
      [](TCliOptions& o, const std::string& n, const std::string& v) {
        o.SpaceUp = IntegerIn(n, v, 0, MaxPixels);
@@ -184,6 +196,17 @@
 const TOptionSpec* FindLong(std::string_view name) {
   const auto it = std::ranges::find(OptionTable, name, &TOptionSpec::Long);
   return it == std::end(OptionTable) ? nullptr : &*it;
+}
+
+// The row of the flag that a name such as 'no-reverse' turns off. Returns nullptr when the name
+// does not start with 'no-', when no row matches the rest, and when the row has no Clear, as for
+// 'no-help' or 'no-color'.
+const TOptionSpec* FindNegated(std::string_view name) {
+  constexpr std::string_view Prefix = "no-";
+  if (!name.starts_with(Prefix))
+    return nullptr;
+  const TOptionSpec* option = FindLong(name.substr(Prefix.size()));
+  return option != nullptr && option->Clear != nullptr ? option : nullptr;
 }
 
 // Rows without a short form hold 0, so a search for 0 would stop at the first of them, 'version'.
@@ -241,12 +264,18 @@
   // For '--count=3' equals is 7, and substr(2, 5) gives 'count'. Without a '=' equals is npos, and
   // npos - 2 is still large enough for substr to take the rest. A short option always has an
   // arg[1], since ParseOptions keeps a lone '-' as text.
-  const TOptionSpec* option =
-      isLong ? FindLong(std::string_view(arg).substr(2, equals - 2)) : FindShort(arg[1]);
+  const std::string_view longName =
+      isLong ? std::string_view(arg).substr(2, equals - 2) : std::string_view();
+  const TOptionSpec* option = isLong ? FindLong(longName) : FindShort(arg[1]);
+  // The exact name is tried first, so an option whose own name starts with 'no-' would not be taken
+  // for the negation of another.
+  const bool negated = isLong && option == nullptr;
+  if (negated)
+    option = FindNegated(longName);
   if (option == nullptr)
     throw EUsageError("unknown option '" + arg.substr(0, equals) + "'");
 
-  const std::string name = "--" + std::string(option->Long);
+  const std::string name = (negated ? "--no-" : "--") + std::string(option->Long);
   std::optional<std::string> attached;
   // '--comment-up=' attaches an empty string, which still counts as a value; only an option with
   // nothing attached looks to the next argument.
@@ -261,7 +290,7 @@
     // refused.
     if (attached)
       throw EUsageError(name + " takes no value");
-    option->Apply(o, name, "");
+    (negated ? option->Clear : option->Apply)(o, name, "");
     return;
   }
   if (!attached && i + 1 >= args.size())
